When the window manager takes longer than the allowed wait to move the window aside during a pick, the desktop where the window stood is left unread, so the snapshot keeps the window's own picture there. A window that is minimised late is already caught up with. A window that is moved late should be too, so that the pixels under it can still be picked.

A pick gives the window manager 500 ms (`kMoveWaitMs`) to act on a request to move or minimise the window. `watchPointer` already allows for a manager slower than that, but only inside the `m_minimised` branch: once the phase is `Idle` and the window is no longer viewable, it clears `m_frame`, opens the hole and starts the tick. A window that was moved skips that branch and goes straight to the pointer check. That check probably does not help either, because Qt tends to report the requested position as soon as `move` is called, so the pointer no longer seems to be on the window.

Suppose `m_covered` and `m_frame` are both the 400 by 300 rectangle at (100, 100), and the manager moves the window to (1000, 600) after 700 ms. At present nothing in `watchPointer` reacts to that, and the old rectangle stays unread. With the change, the next watch after the move gets a frame from `deviceFrame()` that differs from `m_frame` and leaves the whole rectangle free, so the hole opens over it. If the window lands at (300, 100) instead, only the left 200 columns are free, and the part still under the window stays covered.

I could raise `kMoveWaitMs`, but any limit can be exceeded, and a manager that refuses the move would then hold up the pick for longer. The watch timer already runs every 15 ms and already serves the minimised case, so the late move belongs there. Both cases end in the same three steps, which lets me use one test for `Idle` and one place that opens the hole. The minimised condition stays as it is, and `frame` is empty in that case, so `m_frame` is cleared as before.

The comparison goes into a small helper, `hasUncovered`, with three conditions. An empty frame is rejected, because it means the server gave no position, and opening the hole then could read the window itself. An unchanged frame is rejected, so a refused move does not open the hole, and an area that could not be read is not retried on every watch. Finally, some of `m_covered` must lie outside the new frame. Otherwise `openHole` would have nothing to read and would only announce an empty result. I query `deviceFrame()` only when the window was moved and `m_covered` is not empty, since it probably costs a round trip to the X server.

The pick may now receive `settled` with a region after an earlier empty one. The late minimise can already produce that sequence, but the receiver should still be checked for it. A test needs an X server with a manager that delays the move beyond 500 ms. It should pin down that the old area is read into the snapshot after the move, that a refused move opens no hole, and that a late minimise still works.

@@ -28,6 +28,13 @@
 constexpr int kMoveWaitMs = 500;  // for the window manager to move or minimise the window as asked
 constexpr int kSettleMinMs = 50;  // the desktop shows through at least this long before a read counts
 constexpr int kSettleMaxMs = 600; // the last read counts once this is over, agreed or not
+
+// Whether a window last known at before, and now at frame, leaves some of covered free. An empty
+// frame is a place the X server did not tell: nothing is known to be free then.
+bool hasUncovered(const QRegion& covered, const QRect& before, const QRect& frame)
+{
+    return !frame.isEmpty() && frame != before && !covered.subtracted(QRegion(frame)).isEmpty();
+}
 
 // Squared distance from point to the nearest pixel of rect; 0 inside it.
 qint64 distanceSquared(QPoint point, const QRect& rect)
@@ -217,15 +224,21 @@
 {
     if (!m_active || !m_front || m_phase == Phase::Moving)
         return;
-    if (m_minimised) {
-        // A window manager slower than the wait: what the window covered is read once it has gone.
-        if (m_phase == Phase::Idle && !m_frame.isEmpty() && !isWindowViewable(m_front->windowHandle())) {
-            m_frame = {};
+    // A window manager slower than the wait: what the window covered is read once it has gone,
+    // off the screen or to another place.
+    if (m_phase == Phase::Idle) {
+        const bool gone = m_minimised && !m_frame.isEmpty() && !isWindowViewable(m_front->windowHandle());
+        const bool mayMove = !m_minimised && m_moved && !m_covered.isEmpty();
+        const QRect frame = mayMove ? deviceFrame() : QRect();
+        if (gone || hasUncovered(m_covered, m_frame, frame)) {
+            m_frame = frame;
             openHole(m_frame);
             m_tick->start();
-        }
-        return;
-    }
+            return;
+        }
+    }
+    if (m_minimised)
+        return;
     const QPoint pointer = QCursor::pos();
     if (!frameGeometry().contains(pointer) || m_front->geometry().contains(pointer))
         return;
